Several checks in the simulated PCI module tests pass even when an access goes wrong. The 64-bit register fake ignores the width of a load, so a load that arrives too narrow still returns the full value. Only the first traced 64-bit access is checked, and device errors are only totalled after three bad accesses. Nothing shows that refused or failed configuration accesses stay away from the module, or that stores to a dead bridge are lost. These tests should pin how often and how wide such accesses arrive, or that they do not arrive.

The root of this is `Register64::onRead`. It shifts the stored value down to the byte offset and returns everything that is left, and its width parameter does not even have a name. The comment above it describes a read at offset 4, where the shift happens to leave exactly 32 bits. At offset 0 nothing is cut off, so the fake answers a 4-byte load with all eight bytes.

With `value` at 0x0123456789ABCDEF, a 4-byte read at offset 0 returns 0x0123456789ABCDEF today, although a register can only put 0x89ABCDEF on the bus for that access. This weakens the 64-bit check in the mapping test. If `nVOKAL100_memoryRead64` reached the block as a single 4-byte access, the fake would still supply the upper half, and the comparison with 0x0123456789ABCDEF could pass on a broken path.

I therefore mask the shifted value with `sim::allOnes(width)`, the simulator's own helper for the all-ones value of a width. A 4-byte read at offset 0 then yields 0x89ABCDEF, one at offset 4 yields 0x01234567 as before, and an 8-byte read at offset 0 is unchanged because the mask is all ones. Writing the mask out by hand would need a special case for eight bytes, where a shift by 64 is undefined, and the helper already handles that.

The mask alone does not catch a load that is split into two correct halves, because the halves add up to the right value again. Only the trace can tell those cases apart, and the present check looks at `reg.trace().front().width`, which is the store. The load that follows it is never examined, and a second, stray access would go unnoticed too. I take the whole trace and expect exactly two accesses, first the store and then the load, each at offset 0, 8 bytes wide and carrying the full value.

I considered letting `onWrite` merge 32-bit stores into their half, which would make the fake more like real hardware. I leave it alone, because keeping the old value on a narrow store is deliberate: its comment says that this makes the check after the 64-bit store fail when the store arrives in halves. The load side has no such reason for ignoring the width.

To pin the mask itself I clear the trace and load the two halves with `nVOKAL100_memoryRead32`, expecting 0x89ABCDEF and 0x01234567. The return type already truncates to 32 bits, so the first of these results would probably look right even with the present `onRead`. That is why I also compare the traced values, since the trace records what the read returned inside the device, before any truncation by the caller.

The configuration-space test has a similar gap. It checks that bad offsets and injected faults give the right return codes, but a code says nothing about whether the access touched the module first. I clear the configuration block's trace before the refused accesses and look at it after the last failed write. One access should be there, the 16-bit read at 0x70 that is expected to succeed. This rests on the kernel layer checking offsets itself and on the module checking its fault knobs before routing, which is what their headers state.

Clearing the trace is better than comparing with a total, because plugging a module may itself read configuration space and I do not want to depend on that. In the same stretch I add two refused stores, at offset 5 and at offset 4096, because the offset checks there only exercise loads. The interface states the same rule for both directions, so `NVOKAL_PCI_E_INVALID` is the expected answer. The failed write of 0 at offset 4 also deserves a look at its effect, so I turn the read failures off again and expect Command to still hold 0x0006.

In the wrong-width test, the three bad accesses are followed by a single count of 3. That total would also come out if the 16-bit read were counted twice and the read at 0xF0000 not at all. Checking for 1 after the first access and 2 after the second ties each error to the access that caused it, and the existing total then covers the misaligned store.

That misaligned store writes 1 at 0xE2. The page register holds the high bits of an address, so it may well drop a low bit, and a wrongly delivered 1 could then still read back as 0. I store 0x30000 instead, a value that the page register is known to keep. The access is misaligned either way, so its error count does not change, but the check that the register is still 0 now has something to detect.

For the dead bridge, the test only shows that a load answers all ones and is no device error. The module also promises that stores are lost, so I store 0x30000 to the page register while the bridge is dead and expect the register to be 0 and its trace to be empty. Those expectations could also pass if the store used a wrong address, so I bring the bridge back, repeat the same store and expect 0x30000 in the register and exactly one traced write. The unchanged count of 3 comes after all of this, so it now also shows that neither the lost store nor the repeated one is a device error.

The size checks on the traces use `ASSERT_EQ`, because indexing a shorter vector would be undefined behaviour. When one of them fails in the mapping test, the function returns before the mappings are undone and the leak check may complain as well. I accept that extra noise, since it appears only after a real failure. Only this test code changes, and the simulator and the kernel layer stay as they are.

@@ -34,8 +34,12 @@
 
 protected:
     // The offset is a byte offset within the block, so the stored value is shifted down to that
-    // byte; e.g. with 0x0123456789ABCDEF a read at offset 4 shifts by 32 and yields 0x01234567.
-    uint64_t onRead(uint64_t offset, uint32_t) override { return value >> (8 * offset); }
+    // byte and cut to the width of the read; e.g. with 0x0123456789ABCDEF a 4-byte read yields
+    // 0x89ABCDEF at offset 0 and 0x01234567 at offset 4. A load that arrives too narrow thus
+    // cannot return the whole value.
+    uint64_t onRead(uint64_t offset, uint32_t width) override {
+        return (value >> (8 * offset)) & sim::allOnes(width);
+    }
     // Only an 8-byte store replaces the value and any other width keeps it, so the check after the
     // 64-bit store fails if the store reaches the block as two 32-bit halves.
     void onWrite(uint64_t, uint32_t width, uint64_t v) override { value = width == 8 ? v : value; }
@@ -86,6 +90,11 @@
     EXPECT_EQ(config16(*m, 4), 0x0006);
 
     uint16_t v = 0;
+    // From here on the trace shows which accesses get past the offset checks and the fault knobs.
+    m->config().clearTrace();
+    // Stores are held to the same offsets as loads: 5 is odd and 4096 is past the end.
+    EXPECT_EQ(nVOKAL100_pciConfigWrite16(m->pciHandle(), 5, 0), NVOKAL_PCI_E_INVALID);
+    EXPECT_EQ(nVOKAL100_pciConfigWrite16(m->pciHandle(), 4096, 0), NVOKAL_PCI_E_INVALID);
     // 0x35 is odd, and a 16-bit access must sit on a 2-byte boundary.
     EXPECT_EQ(nVOKAL100_pciConfigRead16(m->pciHandle(), 0x35, &v), NVOKAL_PCI_E_INVALID) << "misaligned";
     // 4096 is one past the 4 KiB configuration space, so only offsets 0 to 4094 are valid for 16
@@ -101,6 +110,16 @@
     EXPECT_EQ(nVOKAL100_pciConfigRead16(m->pciHandle(), 0, &v), NVOKAL_PCI_E_FAILED);
     m->config().failWrites(true);
     EXPECT_EQ(nVOKAL100_pciConfigWrite16(m->pciHandle(), 4, 0), NVOKAL_PCI_E_FAILED);
+    // Refused and failed accesses stop before the block: since the trace was cleared, only the
+    // successful read at 0x70 got there.
+    const auto reached = m->config().trace();
+    ASSERT_EQ(reached.size(), 1u);
+    EXPECT_FALSE(reached[0].write);
+    EXPECT_EQ(reached[0].offset, 0x70u);
+    EXPECT_EQ(reached[0].width, 2u);
+    // The failed write left Command as it was.
+    m->config().failAllReads(false);
+    EXPECT_EQ(config16(*m, 4), 0x0006);
     // Injected configuration failures are not counted as device errors; that counter belongs to
     // BAR 0 accesses.
     EXPECT_EQ(m->deviceErrorCount(), 0u);
@@ -227,8 +246,30 @@
     nVOKAL100_memoryWrite64(static_cast<char*>(one) + 0x80000, 0x0123456789ABCDEFULL);
     EXPECT_EQ(reg.value, 0x0123456789ABCDEFULL);
     EXPECT_EQ(nVOKAL100_memoryRead64(static_cast<char*>(one) + 0x80000), 0x0123456789ABCDEFULL);
-    // The block's trace shows one access of 8 bytes, not two of 4.
-    EXPECT_EQ(reg.trace().front().width, 8u);
+    // The block's trace shows one store and one load, each a single access of 8 bytes and not two
+    // of 4. The values alone cannot show this for the load, as two halves add up to the same one.
+    const auto wide = reg.trace();
+    ASSERT_EQ(wide.size(), 2u);
+    EXPECT_TRUE(wide[0].write);
+    EXPECT_FALSE(wide[1].write);
+    for (const sim::Access& access : wide) {
+        EXPECT_EQ(access.offset, 0u);
+        EXPECT_EQ(access.width, 8u);
+        EXPECT_EQ(access.value, 0x0123456789ABCDEFULL);
+    }
+    // A 32-bit load takes one half: the low word at offset 0, the high word at offset 4.
+    reg.clearTrace();
+    EXPECT_EQ(nVOKAL100_memoryRead32(static_cast<char*>(one) + 0x80000), 0x89ABCDEFu);
+    EXPECT_EQ(nVOKAL100_memoryRead32(static_cast<char*>(one) + 0x80004), 0x01234567u);
+    // The traced values are what the block answered, before the 32-bit return type cuts them.
+    const auto halves = reg.trace();
+    ASSERT_EQ(halves.size(), 2u);
+    EXPECT_EQ(halves[0].offset, 0u);
+    EXPECT_EQ(halves[0].width, 4u);
+    EXPECT_EQ(halves[0].value, 0x89ABCDEFu);
+    EXPECT_EQ(halves[1].offset, 4u);
+    EXPECT_EQ(halves[1].width, 4u);
+    EXPECT_EQ(halves[1].value, 0x01234567u);
 
     // Unplugged: the old mapping reads all ones.
     bus.unplug(m);
@@ -248,9 +289,12 @@
     auto* base = static_cast<char*>(bar);
     // The wrong width is answered with all ones and counted, and it is not passed to the block.
     EXPECT_EQ(nVOKAL100_memoryRead16(base + 0xE0), 0xFFFF) << "the page register takes 32 bits only";
+    EXPECT_EQ(m->deviceErrorCount(), 1u) << "wrong width";
     EXPECT_EQ(nVOKAL100_memoryRead32(base + 0xF0000), 0xFFFFFFFFu) << "no block there";
-    // 0xE2 lies inside the page register's block but is not 4-byte aligned.
-    nVOKAL100_memoryWrite32(base + 0xE2, 1); // misaligned inside a block
+    EXPECT_EQ(m->deviceErrorCount(), 2u) << "outside every block";
+    // 0xE2 lies inside the page register's block but is not 4-byte aligned. The value is one the
+    // register would keep, so a store that got through would show below.
+    nVOKAL100_memoryWrite32(base + 0xE2, 0x30000); // misaligned inside a block
     // One count for each of the three bad accesses above.
     EXPECT_EQ(m->deviceErrorCount(), 3u);
     EXPECT_EQ(m->bridge().pageRegister(), 0u);
@@ -261,6 +305,16 @@
     // A dead bridge reads all ones, and that is no device error.
     m->setDeadBridge(true);
     EXPECT_EQ(nVOKAL100_memoryRead32(base + 0xC0), 0xFFFFFFFFu);
+    // A store meanwhile is lost: it neither changes the page register nor reaches its block.
+    nVOKAL100_memoryWrite32(base + 0xE0, 0x30000);
+    EXPECT_EQ(m->bridge().pageRegister(), 0u);
+    EXPECT_TRUE(m->bar0().find("cpw-page")->trace().empty()) << "lost stores do not reach the block";
+    // The same store arrives, once, when the bridge answers again.
+    m->setDeadBridge(false);
+    nVOKAL100_memoryWrite32(base + 0xE0, 0x30000);
+    EXPECT_EQ(m->bridge().pageRegister(), 0x30000u);
+    EXPECT_EQ(m->bar0().find("cpw-page")->writtenValues(0), std::vector<uint64_t>{0x30000});
+    // Neither the lost store nor the repeated one adds to the three errors above.
     EXPECT_EQ(m->deviceErrorCount(), 3u);
     nVOKAL230_unmapPhysicalFromKernel(bar, 0);
 }
